The editor view tests attach the view once and stop at its removal. A host can close a plug-in's editor and show it again later, and no test does that. The recording editor could not show much there either: it always grows to the same size when it opens, and it does not say how often it was opened. Cover a view that is removed and attached again: the editor is opened a second time, the size it takes then is reported, input reaches it, and a key still down at removal counts as a new press afterwards.

The gap is in the life of the view as the tests exercise it. The fixture has `attach()`, and its comment says to ask for the control again after each attach or removal, because `removed()` leaves the view without one. That advice anticipates a second attach, which I want a test to make. The existing open test ends with the removal, checking that the editor is closed and that both the control and the native view are gone.

Closing an editor window and showing it again is ordinary host behaviour, and it is where stale state would show. The view object and its framework editor survive the removal, while the control does not. So a second opening combines old objects with a new one, and a single attach cannot tell whether the view reads its size and routes its input afresh.

The recording editor is too weak for this at present. With `growOnOpen` set, `DoOpen` always calls `SetSize(300, 150)`. On the first attach this is a real change, from 200 by 100 to 300 by 150. On a second attach the editor is already 300 by 150, so the call changes nothing. A view that simply kept its old rectangle would report 300 by 150 as well, and the check would pass without proving anything.

I therefore make the grown size adjustable. `grownWidth` and `grownHeight` start at 300 and 150, so tests that set just `growOnOpen` get the size they get now. For a reopening, the test sets them to 360 and 180 between the two openings. The first attach still ends at 300 by 150, and the second has to end at 360 by 180, which is different from both the starting size and the earlier grown size. Both sizes fit inside the 400 by 300 parent.

I considered calling `SetSize` on the editor from the test while the view is removed. That would cover a size changed between openings, but not one chosen inside the open call, which is the case `growOnOpen` exists for. Replacing the flag with a pair of sizes where zero means no growth would also work, but it would force a change on the existing test for no gain. Keeping the flag and adding two values is the smaller step.

The second weakness is that `open` is a plain flag. After two calls of `DoOpen` it is true, exactly as after one, so it cannot show that a refused open stayed away from the editor. A counter, `opens`, settles that: it is 1 after the first attach, must still be 1 after `view->open(parent)` returns false, and becomes 2 after the second attach. I leave closes uncounted, because the fixture's destructor also calls `removed()` and the flag already tells whether the editor is closed.

For the removal and the new attach I add a helper, `reopen()`, next to `attach()`. It calls `removed()`, asserts that the control is gone, and attaches to the same parent. The assertion matters, because otherwise a removal that did nothing would leave the test talking to the first control. A fatal failure inside a helper returns only from that helper, so each test also asserts after `reopen()` that a control exists before using it. I do not compare the new control's address with the old one, since the allocator may hand out the same address again.

Held keys deserve their own case. The control keeps the pressed keys itself and uses them to tell a press from a repeat. If the editor goes away while a key is down, the host probably never delivers that key's release to the view. Suppose `VKEY_UP` is pressed, the view is reopened, and `VKEY_UP` is pressed again: the new control starts with no held keys, so the editor must receive "key down". With the list carried over it would receive "key repeat". One more press after that should give "key repeat", which proves that the new control tracks keys normally.

In that case I clear the recorded inputs after the reopening, as the table tests do before each entry. What the view may send to the editor while it closes is a separate question, and it should not decide whether this test passes. The held list is checked directly as well: one entry before the removal and none after the new attach.

The size case should also pin down that the reopened view is usable and not merely the right size. It checks that the native view is back, that the control is 360 by 180 along with the reported rectangle, and that a wheel distance of 2.0 arrives as 2 steps. The comment above `DoOpen` names 300 by 150 as the fixed result, so it has to change to describe an adjustable size.

@@ -41,12 +41,13 @@
     {
         SetSize(width, height);
     }
-    // With growOnOpen the editor changes size inside the open call, from 200 by 100 to 300 by 150,
-    // so a view that read the size only beforehand would report the old one.
+    // With growOnOpen the editor changes size inside the open call, from 200 by 100 to the grown
+    // size, so a view that read the size only beforehand would report the old one.
     void DoOpen(const YPoint&) override
     {
+        ++opens;
         if (growOnOpen)
-            SetSize(300, 150);
+            SetSize(grownWidth, grownHeight);
         open = true;
     }
     void DoClose() override { open = false; }
@@ -83,7 +84,12 @@
     void SetDialEditMode(long mode) override { dialMode = mode; }
 
     bool open = false;
+    // Calls of DoOpen so far; the flag above cannot tell a second opening from the first.
+    long opens = 0;
     bool growOnOpen = false;
+    // Change these between two openings, or the second one finds the editor at this size already.
+    long grownWidth = 300;
+    long grownHeight = 150;
     bool takeMouse = true;
     bool takeKeys = true;
     // Starts at a value the tests do not expect, so that a 0 found later proves SetDialEditMode
@@ -131,6 +137,14 @@
         controller->release();
     }
     void attach() { ASSERT_EQ(resultOk, view->attached(parent, kPlatformTypeNSView)); }
+    // What a host does when the user closes the editor and shows it again. A failure in here does
+    // not end the test, so check control() before using it.
+    void reopen()
+    {
+        view->removed();
+        ASSERT_EQ(nullptr, control());
+        attach();
+    }
     // Ask again after each attach or removal instead of keeping the pointer: removed() leaves the
     // view without a control.
     YQpx3ControlWrapper* control() { return view->GetHostingControl(); }
@@ -257,6 +271,26 @@
     EXPECT_EQ("key down", editor->inputs.back().what);
 }
 
+// The release of a key that is down when the view goes may never arrive, so the control of the next
+// opening has to start without held keys.
+TEST_F(EditorViewTest, AKeyHeldAtRemovalIsANewPressAfterReopening)
+{
+    attach();
+    QpxKeyCode up{0, VKEY_UP, 0};
+    EXPECT_EQ(kKeyHandled, control()->onKeyDown(up));
+    EXPECT_EQ(1u, control()->GetHeldKeys().size());
+
+    reopen();
+    ASSERT_NE(nullptr, control());
+    EXPECT_TRUE(control()->GetHeldKeys().empty());
+    editor->inputs.clear();
+    EXPECT_EQ(kKeyHandled, control()->onKeyDown(up));
+    EXPECT_EQ(kKeyHandled, control()->onKeyDown(up));
+    ASSERT_EQ(2u, editor->inputs.size());
+    EXPECT_EQ("key down", editor->inputs[0].what);
+    EXPECT_EQ("key repeat", editor->inputs[1].what);
+}
+
 TEST_F(EditorViewTest, OpenTwiceIsRefusedAndTheEditorsGrowthIsTaken)
 {
     editor->growOnOpen = true;
@@ -279,6 +313,34 @@
     EXPECT_FALSE(editor->open);
     EXPECT_EQ(nullptr, control());
     EXPECT_EQ(nullptr, view->QRP_GetNSView());
+}
+
+TEST_F(EditorViewTest, AReopenedViewTakesTheEditorsNewSize)
+{
+    editor->growOnOpen = true;
+    attach();
+    EXPECT_FALSE(view->open(parent));
+    EXPECT_EQ(1, editor->opens) << "the refused open does not reach the editor";
+
+    editor->grownWidth = 360;
+    editor->grownHeight = 180;
+    reopen();
+    ASSERT_NE(nullptr, control());
+    EXPECT_EQ(2, editor->opens);
+    EXPECT_TRUE(editor->open);
+    EXPECT_NE(nullptr, view->QRP_GetNSView());
+    ViewRect size{};
+    view->getSize(&size);
+    EXPECT_EQ(360, size.getWidth()) << "not the 300 of the first opening";
+    EXPECT_EQ(180, size.getHeight());
+    EXPECT_EQ(360, control()->getViewSize().width());
+    EXPECT_EQ(180, control()->getViewSize().height());
+
+    // The new control is connected to the same editor.
+    editor->inputs.clear();
+    EXPECT_TRUE(control()->onWheel(CPoint(10, 10), 2.0f, 0));
+    ASSERT_EQ(1u, editor->inputs.size());
+    EXPECT_EQ(2, editor->inputs[0].a);
 }
 
 TEST_F(EditorViewTest, EditorsAreAnnouncedToTheProcessor)
